console_flush can report failure although the console has taken everything the caller logged. While another thread keeps logging, it waits for those later lines too, so it can use up its whole limit and return false. The same happens when a line is lost while nothing else is queued: the loss goes unreported until some later line arrives. A flush should wait only for what was logged before the call, whether written or reported as lost, and a loss should be reported without needing another line. Callers use the result at exit, so it must be right.

I start with what flush promises. Its comment says it waits until every queued line is written, so that the last lines are not lost at exit. Its predicate asks something different: either reader_gone_ is set, or the queue is empty, dropped_ is zero and writing_ is false, all at the same moment. That describes an idle writer, and an idle writer is a stronger condition than "my lines are out".

The difference matters because more than one thread logs. The console header says that both the UI thread and the receiver thread call console_line, so a flush on one of them can easily overlap with logging on the other. A line queued after the flush began makes queue_.empty() false again, and the predicate cannot tell that line from the ones the caller cares about.

The notification has the same weakness. After a write, run calls drained_.notify_all only if the queue is empty. If one line arrives during each console_write, the queue is never empty at that check and the waiting thread is not even woken. If the queue does run empty once, the woken thread still has to take mutex_ back, and another queue_line can get there first and make the predicate false again.

Here is an example with values. Lines 1 to 3 are logged, then one thread calls flush with a limit of 500 ms. The writer takes all three, sets writing_ and releases the lock. Line 4 is queued during that write, line 5 during the next one, and so on. Under the present predicate flush waits the full 500 ms and returns false, although lines 1 to 3 were out after the first write.

There is a second way to the same wrong answer. In queue_line, the branch for a line that does not fit increments dropped_ and returns before start_locked and wake_.notify_one. That is harmless while other lines are queued, because the writer has work and reaches the loss afterwards. It is not harmless when the queue is empty, which happens when a single line is longer than queue_limit_bytes.

In that case the writer sleeps in wake_.wait. Its predicate does include dropped_ != 0, but nobody notifies it. If the oversized line is the very first one, start_locked has not been called either, so there is probably no writer thread at all. A flush then sees dropped_ equal to 1, waits out its limit and returns false, and the message about 1 lost line appears only if some later line is logged.

Both cases come down to flush lacking a notion of "up to here". I therefore number the lines. logged_ counts each line that queue_line accepts or drops while the reader is still there, and settled_ is the number up to which the writer has written lines or reported them as lost. flush reads logged_ once under the lock, keeps it as its target, and waits until settled_ reaches that target or reader_gone_ is set.

The numbers have to travel with the text, because the writer joins several queued lines into one write. Each queue entry therefore carries the number of the newest line it accounts for. An ordinary line carries its own number. The loss message that goes in front of it carries the number just before, since every dropped line it counts was logged earlier. While the writer fills a batch it remembers the last entry's number, and once console_write returns it stores that number in settled_.

The branch where the writer reports a loss with nothing queued needs its own value. The queue is empty there, and any later line that fitted would have taken the loss message into the queue ahead of it. So the dropped lines are the newest ones logged, and logged_ at that moment is the right number. It has to be read before the lock is released, because new lines may be numbered during the write.

I considered keeping the predicate and only notifying after each write. That wakes the waiting thread more often but still tests for an empty queue, so a busy log defeats it as before. Holding back new lines during a flush would make it finish, but then a logging thread would wait on the console, which the header rules out. Counting bytes instead of lines would work for queued text, but a dropped line has no bytes in the queue, so losses would need separate bookkeeping.

With the numbers in place, writing_ has no purpose left. A batch that is being written outside the lock is not yet reflected in settled_, so flush keeps waiting for it without a flag. The condition variable no longer means that the queue ran empty either, so I call it progress_ and signal it after each completed write. That costs a notify_all per batch, which is small next to the console write itself.

For the lost line, I let both outcomes in queue_line continue to start_locked and wake_.notify_one. If the writer is busy, the extra notification changes nothing, because it checks its predicate again before sleeping. If it is idle or not yet started, it now reports the loss straight away. With the oversized first line, logged_ and dropped_ are both 1, the writer sends the message with last equal to 1, and flush returns true as soon as that write is done. In the earlier example the target is 3, settled_ becomes 3 after the first write, and flush returns true while line 4 is still queued.

Callers will notice one thing: a true result no longer means that the log is idle, because lines logged by other threads after the call may still be pending. The header only promises the queued lines, so I think this is the intended meaning. The window code flushes with a limit of 500 ms, and there the change means a shorter wait and a correct answer. The reader_gone_ case stays as it is: flush still returns true at once, and one of the console tests expects success after logging to a closed output.

A test should pin down both cases. In the first, a second thread logs without pause into a console that is being read, the main thread logs one marker line and flushes with a generous limit, and the result must be true with the marker in the output. In the second, a line longer than the queue limit is logged as the first and only line, and a flush must return true with the message about 1 lost line in the output. A flush against a reader that never reads, with enough queued to block the write, should still return false after its limit.

@@ -25,33 +25,45 @@
             return;
         if (queued_bytes_ + line.size() > queue_limit_bytes) {
             ++dropped_;
-            return;
+        } else {
+            // The console took lines again: say how many were lost where they were lost.
+            if (dropped_ != 0)
+                push_locked(lost_line(), logged_);
+            push_locked(std::move(line), logged_ + 1);
         }
-        // The console took lines again: say how many were lost where they were lost.
-        if (dropped_ != 0)
-            push_locked(lost_line());
-        push_locked(std::move(line));
+        ++logged_;
+        // A lost line wakes the writer too: with nothing queued, no other line may ever come to
+        // do it, and the loss would stay untold.
         start_locked();
         wake_.notify_one();
     }
 
-    // Waits at most `limit` until every queued line is written (at exit, so that the last lines
-    // are not lost when the console is taking them). Returns whether it got there.
+    // Waits at most `limit` until every line logged before the call is written or told as lost
+    // (at exit, so that the last lines are not lost when the console is taking them). Lines that
+    // other threads log meanwhile are not waited for: a busy log would never let it finish.
+    // Returns whether it got there.
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return drained_.wait_for(lock, limit, [this] { return reader_gone_ || (queue_.empty() && dropped_ == 0 && !writing_); });
+        const unsigned long long target = logged_;
+        return progress_.wait_for(lock, limit, [this, target] { return reader_gone_ || settled_ >= target; });
     }
 
 private:
+    // A text waiting for the console: a logged line, or the message that lines were lost.
+    struct Entry {
+        std::string text;
+        unsigned long long last; // number of the newest logged line this text accounts for
+    };
+
     std::string lost_line() {
         std::string text = "控制台未读取，丢失日志 " + std::to_string(dropped_) + " 行\n";
         dropped_ = 0;
         return text;
     }
 
-    void push_locked(std::string line) {
-        queued_bytes_ += line.size();
-        queue_.push_back(std::move(line));
+    void push_locked(std::string text, unsigned long long last) {
+        queued_bytes_ += text.size();
+        queue_.push_back(Entry{std::move(text), last});
     }
 
     void start_locked() {
@@ -69,43 +81,50 @@
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty() || dropped_ != 0; });
             std::string text;
+            unsigned long long last = settled_; // what is settled once `text` is written
             // Lines were lost and none came after them: say so once the console takes lines again.
             if (dropped_ != 0 && queue_.empty()) {
                 text = lost_line();
+                // Nothing is queued behind them, so the lost lines are the newest ones logged.
+                last = logged_;
             } else {
                 // Take what is queued at once, so a slow console gets big writes.
                 while (!queue_.empty() && text.size() < 64 * 1024) {
-                    queued_bytes_ -= queue_.front().size();
-                    text += queue_.front();
+                    const Entry &entry = queue_.front();
+                    queued_bytes_ -= entry.text.size();
+                    text += entry.text;
+                    last = entry.last;
                     queue_.pop_front();
                 }
             }
-            writing_ = true;
             lock.unlock();
             const ConsoleWrite result = console_write(text.data(), text.size());
             lock.lock();
-            writing_ = false;
             if (result == ConsoleWrite::ReaderGone) {
                 // Nobody reads the console any more: the log stops, the tool runs on.
                 reader_gone_ = true;
                 queue_.clear();
                 queued_bytes_ = 0;
                 dropped_ = 0;
-                drained_.notify_all();
+                progress_.notify_all();
                 return;
             }
-            if (queue_.empty())
-                drained_.notify_all();
+            // After every write, not only the one that empties the queue: a flush waits for its
+            // own lines, and others may be queued behind them.
+            settled_ = last;
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;    // a line was queued
-    std::condition_variable drained_; // the queue ran empty
-    std::deque<std::string> queue_;   // whole lines, in order
+    std::condition_variable wake_;     // a line was queued or lost
+    std::condition_variable progress_; // settled_ moved on, or the reader is gone
+    std::deque<Entry> queue_;          // whole lines, in order
     std::size_t queued_bytes_ = 0;
+    // Logged lines are numbered from 1 in the order they came, the lost ones included.
+    unsigned long long logged_ = 0;  // number of the newest line, queued or lost
+    unsigned long long settled_ = 0; // lines up to this number are written or told as lost
     unsigned long long dropped_ = 0; // lines lost since the console last took one
-    bool writing_ = false;           // the writer holds taken lines outside the lock
     bool reader_gone_ = false;
     bool started_ = false;
 };
